The tests of the station's run script check what it does with each exit code only when the script lies inside the station. When ZANDERLOX_STATION names the station, just an answered request and a missing station are covered, so nothing there checks packing or the mailing of real trouble. Runs that follow a failed or busy run are not covered either. Cover every exit-code case with both placements. Also check that an old failure is not mailed again, that a freed station is served and packed, and that the console log keeps its earlier content unchanged.

RunScript copies the script into the station on every call and starts that copy with ZANDERLOX and PACK set. RunScriptTest goes through RunScript for both of its runs, so its expectations about exit code, printed text and packing hold only for a script that finds its station from its own location. The script has a second way to find the station, the ZANDERLOX_STATION setting, and RunScriptTest never uses it.

The second way appears only in ZanderloxStationNamesTheStation. That test builds its own command line and checks two directories: the real station, where it expects 2 and no output, and a missing one, where it expects 3 and one message. It sets no PACK, so it cannot tell whether the pack command runs, or runs in the right directory, when the script lies apart. It also has no case where the server itself fails over a station that does exist.

Take a station whose help file is missing. Today this gives one run of the copied script, which must end with 3, print the help file line and leave no file named packed. With the new parameters the same station is checked twice, as startup_failure_in_station and as startup_failure_apart. The second run starts the script from its source directory with ZANDERLOX_STATION set to the station's path, and it must meet the same expectations.

I make the placement a second test parameter instead of writing a separate list of cases for ZANDERLOX_STATION. The table already states what each exit code means for the sysop, and that meaning should not depend on where the script lies. Combine pairs every entry with both ScriptPlace values, so a case added to the table later gets both placements without further work. A loop inside the test body would be shorter, but a failure would then be harder to attribute and to rerun alone.

The two command lines differ only in the script's path, their settings and the output file, so I move the shared part into RunScriptFile. It takes the path of the script and a string of settings, changes to the root directory first as both command lines do today, and returns the exit code and the printed text. RunScript then decides only whether to copy the script or to name the station.

One detail needs care here. RunScript always sets PACK, even to an empty value for the quiet first run, while ZanderloxStationNamesTheStation leaves it unset. A shell script can treat an unset variable differently from an empty one, so both forms are worth keeping. That is why RunScriptFile takes the settings as text and adds no PACK of its own: the station test passes just ZANDERLOX_STATION, and PACK stays unset there.

The printed text also moves. At present RunScript redirects output to printed.txt inside the station and removes that file afterwards, while the other test uses a second TempDir called elsewhere. I let RunScriptFile own a TempDir for this, so no run sees a stray file in its station and no caller has to clean up. The variable elsewhere then has no use and goes away.

The check on the console log is weaker than its comment. The comment says that the log keeps every run, but the assertion only looks for one occurrence of "No inbound netmail.". If the later run also finds no mail, it probably writes the same text, so a script that overwrote the log could still pass in that case. I read the log after the quiet run into before and require the final log to start with exactly those bytes. This holds whether or not the later run adds anything.

RunScriptTest also has only one order of events, a quiet run followed by the case under test. The opposite order matters as much to a sysop: once the trouble is mended, the next run must not mail it again. TroubleIsMailedOnlyForItsOwnRun therefore starts with the failure. With the help file gone, the first run must give 3 and print the missing help file line. With the file restored and a request waiting, the second run must give 2, print nothing and pack.

A third run in the same station then fails for another reason. A request stored as 32767.msg leaves no number for a reply, because NextMessageNumber throws past 32767, so the run must end with 9 and print text containing "renumber". The help file line must not be in that output, although it belonged to a run over this very station. I remove the packed file before this run, since otherwise the one left by the second run would hide whether the pack command ran again.

I put the answered request between the two failures on purpose. A run that ends with 9 may leave some record of the message it was handling, and how a later run treats such a record would still have to be checked. Ending the sequence with that failure avoids depending on it, while the failed start-up at the beginning is mended simply by writing back the same help text.

AFreedStationIsServedAndPacked covers the busy station. The test takes the lock on zandrlox.lck through RealDisk::TryLock, so the first run must give 7, print nothing and not pack. The lock lasts as long as its FileLock object, so held.reset() frees the station, and the next run must give 2 and pack. The netmail directory must then hold just 2.msg, the same result that the station test expects for this request. This shows that a busy run costs the request nothing but a delay.

Both sequence tests also take the placement as their parameter, and PlaceName supplies the readable suffix for all the test names. The existing cases therefore get longer names, such as renumber_in_station, which affects only someone who selects them by their exact name. The script and the server need no change. The part that rests on inference is that the script works inside the named station as it does beside its own copy. The station test supports this already, because its request is answered there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,32 @@
   std::string printed;  // what cron would mail
 };
 
-ScriptOutcome RunScript(const TempDir& station, const std::string& pack) {
-  fs::copy_file(kScript, station / "zanderlox-run.sh", fs::copy_options::overwrite_existing);
-  const std::string out = station / "printed.txt";
+// Where the script lies: copied into the station, as under cron, or apart from
+// it with ZANDERLOX_STATION naming the station, as under systemd.
+enum class ScriptPlace { InStation, Apart };
+
+const char* PlaceName(ScriptPlace place) { return place == ScriptPlace::InStation ? "in_station" : "apart"; }
+
+// Runs a script file with further settings (NAME='value', blanks between them).
+// What it prints is kept outside the station.
+ScriptOutcome RunScriptFile(const std::string& script, const std::string& settings) {
+  TempDir mail;
   // Started from another directory, as cron does: the script finds its station itself.
-  std::string command = "cd / && ZANDERLOX='" + std::string(ZLX_BINARY) + "' PACK='" + pack + "' sh '" +
-                        (station / "zanderlox-run.sh") + "' > '" + out + "' 2>&1";
+  std::string command = "cd / && ZANDERLOX='" + std::string(ZLX_BINARY) + "' " + settings + " sh '" + script +
+                        "' > '" + (mail / "printed.txt") + "' 2>&1";
   int status = std::system(command.c_str());
   ScriptOutcome o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.printed = station.Read("printed.txt");
-  fs::remove(out);
+  o.printed = mail.Read("printed.txt");
   return o;
+}
+
+ScriptOutcome RunScript(const TempDir& station, const std::string& pack, ScriptPlace place) {
+  const std::string settings = "PACK='" + pack + "'";
+  if (place == ScriptPlace::Apart)
+    return RunScriptFile(kScript.string(), "ZANDERLOX_STATION='" + station.Path() + "' " + settings);
+  fs::copy_file(kScript, station / "zanderlox-run.sh", fs::copy_options::overwrite_existing);
+  return RunScriptFile(station / "zanderlox-run.sh", settings);
 }
 
 TestMessage Search() {
@@ -55,16 +70,17 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class RunScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+class RunScriptTest : public ::testing::TestWithParam<std::tuple<ScriptCase, ScriptPlace>> {};
 
 TEST_P(RunScriptTest, ActsOnTheExitCode) {
-  const ScriptCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   TempDir station;
   test::BuildStation(station);
   // An earlier, quiet run: its console must not be mailed with a later failure.
-  ASSERT_EQ(RunScript(station, "").code, 0);
+  ASSERT_EQ(RunScript(station, "", place).code, 0);
+  const std::string before = station.Read("zanderlox-console.log");
   c.setup(station);
-  ScriptOutcome o = RunScript(station, "touch packed");
+  ScriptOutcome o = RunScript(station, "touch packed", place);
   EXPECT_EQ(o.code, c.code) << o.printed;
   if (*c.printed == '\0') EXPECT_EQ(o.printed, "");
   else EXPECT_NE(o.printed.find(c.printed), std::string::npos) << o.printed;
@@ -73,6 +89,7 @@
   EXPECT_FALSE(station.Exists("zanderlox-console.tmp"));
   // The console log keeps every run, without the CRs.
   std::string log = station.Read("zanderlox-console.log");
+  EXPECT_EQ(log.substr(0, before.size()), before);
   EXPECT_NE(log.find("No inbound netmail.\n"), std::string::npos);
   EXPECT_EQ(log.find('\r'), std::string::npos);
 }
@@ -110,7 +127,7 @@
 // Under systemd the script lies apart from the station, which the unit's
 // environment names; a station that is not there is a failed start-up.
 TEST(RunScriptStationTest, ZanderloxStationNamesTheStation) {
-  TempDir station, elsewhere;
+  TempDir station;
   test::BuildStation(station);
   station.Write("netmail/1.msg", Search().Encode());
   struct Case {
@@ -122,18 +139,73 @@
                         {station / "gone", 3, "zanderlox: no station directory " + (station / "gone") + "\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Dir);
-    std::string command = "cd / && ZANDERLOX='" + std::string(ZLX_BINARY) + "' ZANDERLOX_STATION='" + c.Dir +
-                          "' sh '" + kScript.string() + "' > '" + (elsewhere / "printed.txt") + "' 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Code);
-    EXPECT_EQ(elsewhere.Read("printed.txt"), c.Printed);
+    // PACK is not set at all here.
+    ScriptOutcome o = RunScriptFile(kScript.string(), "ZANDERLOX_STATION='" + c.Dir + "'");
+    EXPECT_EQ(o.code, c.Code);
+    EXPECT_EQ(o.printed, c.Printed);
   }
   EXPECT_EQ(station.List("netmail"), std::vector<std::string>{"2.msg"});
   EXPECT_TRUE(station.Exists("zanderlox-console.log"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RunScriptTest, ::testing::ValuesIn(kScriptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Several runs over one station: what one run met must not colour the next.
+class RunScriptSequenceTest : public ::testing::TestWithParam<ScriptPlace> {};
+
+TEST_P(RunScriptSequenceTest, TroubleIsMailedOnlyForItsOwnRun) {
+  const std::string missing = "Help file ZANDRHLP.TXT is missing.";
+  TempDir station;
+  test::BuildStation(station);
+  const std::string help = station.Read("zandrhlp.txt");
+  fs::remove(station / "zandrhlp.txt");
+  ScriptOutcome failed = RunScript(station, "touch packed", GetParam());
+  EXPECT_EQ(failed.code, 3) << failed.printed;
+  EXPECT_NE(failed.printed.find(missing), std::string::npos) << failed.printed;
+  EXPECT_FALSE(station.Exists("packed"));
+  // The sysop has mended it: the next run is silent again.
+  station.Write("zandrhlp.txt", help);
+  station.Write("netmail/1.msg", Search().Encode());
+  ScriptOutcome mended = RunScript(station, "touch packed", GetParam());
+  EXPECT_EQ(mended.code, 2);
+  EXPECT_EQ(mended.printed, "");
+  EXPECT_TRUE(station.Exists("packed"));
+  // Other trouble later is mailed without the old one.
+  fs::remove(station / "packed");
+  station.Write("netmail/32767.msg", Search().Encode());
+  ScriptOutcome full = RunScript(station, "touch packed", GetParam());
+  EXPECT_EQ(full.code, 9) << full.printed;
+  EXPECT_NE(full.printed.find("renumber"), std::string::npos) << full.printed;
+  EXPECT_EQ(full.printed.find(missing), std::string::npos) << full.printed;
+  EXPECT_FALSE(station.Exists("packed"));
+}
+
+TEST_P(RunScriptSequenceTest, AFreedStationIsServedAndPacked) {
+  TempDir station;
+  test::BuildStation(station);
+  station.Write("netmail/1.msg", Search().Encode());
+  std::unique_ptr<FileLock> held = RealDisk(station.Path()).TryLock("zandrlox.lck");
+  ASSERT_TRUE(held != nullptr);
+  ScriptOutcome busy = RunScript(station, "touch packed", GetParam());
+  EXPECT_EQ(busy.code, 7);
+  EXPECT_EQ(busy.printed, "");
+  EXPECT_FALSE(station.Exists("packed"));
+  held.reset();
+  ScriptOutcome served = RunScript(station, "touch packed", GetParam());
+  EXPECT_EQ(served.code, 2);
+  EXPECT_EQ(served.printed, "");
+  EXPECT_TRUE(station.Exists("packed"));
+  EXPECT_EQ(station.List("netmail"), std::vector<std::string>{"2.msg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(kScriptCases),
+                                            ::testing::Values(ScriptPlace::InStation, ScriptPlace::Apart)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  PlaceName(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Places, RunScriptSequenceTest,
+                         ::testing::Values(ScriptPlace::InStation, ScriptPlace::Apart),
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
 
 }  // namespace
 }  // namespace zlx
